A sprite sheet can name its texture in a `target` dictionary nested in the metadata, with `textureFileName` and `textureFileExtension` stored as separate values. When a plist is added by name alone, that information is ignored and the loader looks for a `.png` beside the plist, so a sheet packed as `.pvr.ccz` does not load.

Please honour the target's texture name. The extension may come with or without its dot, or already be part of the name. A `textureFileName` directly in the metadata keeps priority. If the target's name is not a plain relative name, or its image does not load, the `.png` beside the plist should still be used.

When a plist is added by name alone, the loader has to find the texture itself. At present it reads `textureFileName` directly from the metadata dictionary, and if that string is empty it replaces the plist's extension with `.png`. It looks in no other place, so a name stored one level deeper, in a nested `target` dictionary, has no effect. The sheet then loads only if a `.png` with the plist's own base name happens to exist.

Take `ui/icons.plist`, whose metadata has no direct `textureFileName` but has a `target` with `textureFileName` set to `icons` and `textureFileExtension` set to `.pvr.ccz`. Today `textureName` is empty, so the path becomes `ui/icons.png`. If only the compressed texture is shipped, `addImage` returns null and no frames are added. With the target honoured, the name becomes `icons.pvr.ccz`, which goes through `fullPathFromRelativeFile` with the plist's name and so should resolve to the file in the `ui` folder. The texture cache declares a loader for PVR files, so this is a format the engine expects to meet.

The two parts of the name have to be joined with some care. I accept the extension with or without its leading dot, because `png` and `.png` clearly mean the same thing. I also check whether the name already ends in that extension: `icons.png` with extension `png` must stay `icons.png` and not become `icons.png.png`. An empty extension leaves the name as it stands, and an empty name gives an empty result whatever the extension says. This goes into a small helper, `targetTextureName`, next to `formatOf`, which already interprets metadata in the same place.

The direct `textureFileName` keeps its priority. Sheets that have one load through it today, and there is no reason for a nested entry to override it. The target is therefore consulted only when metadata exists and the direct name is empty. A sheet with a direct name that is refused or fails to load behaves as it does now, and in that case the target is not tried as a second candidate.

The main compatibility risk lies with sheets that carry a target and load today only because the target is ignored. Suppose `ui/icons.plist` has a target naming `draft` with extension `.png`, because somebody renamed the sheet after packing, and only `ui/icons.png` exists. The present lines load `ui/icons.png` without noticing the mismatch. If I simply trusted the target, `addImage` would fail on `draft.png` and the sheet would stop loading. So when the target's image does not load, I try the image beside the plist next, and this sheet keeps working.

The same concern decides what happens to a target name that is not a plain relative name. For a direct `textureFileName`, such a name makes the loader refuse the sheet, and that stays. For the target I considered the same refusal, but it would turn sheets that load today into failures over a value that has never mattered until now. Treating the unusable name as absent is the better fit: the path never leaves the loader, and the `.png` beside the plist is used as before. `isPlainRelativeName` is also false for an empty string, so a missing target takes the same route without a separate check.

I do not restrict the lookup to one value of `format`. That number tells the loader how to read frame entries, whereas the texture name is a separate matter, and the direct `textureFileName` is already read without looking at the format. Tying the target to a format would add a condition that protects nothing, since the fallback already covers target names that turn out to be wrong.

The `.png` path is now needed both as the default and as the second attempt, so I move its construction into `siblingTexturePath`. It relies on `substr(0, npos)` returning the whole string, so `ui/icons.plist` still gives `ui/icons.png` and a name without a dot still just gains `.png`. Starting `texturePath` with that value makes the `else` branch unnecessary. It also gives a cheap test for the retry: if `texturePath` equals `siblingPath`, the same string has already been tried, and asking the cache again would be pointless.

The rule about which files count as loaded needs no change. It depends on `texture` being non-null, and the retry assigns the same variable before that check, so a sheet whose target and sibling images both fail is still left open for a later attempt. The description at the top of the file should mention the target, because it says that the metadata picks the texture.

Tests should use a sheet whose target names an image with a different base name from the plist, and check that its frames come from that texture. Further cases should cover an extension without a dot, a name that already includes the extension, and a direct `textureFileName` that wins over a differing target. Two more should cover the fallback: a target naming a missing image, and one containing a `..` segment, each with a valid `.png` beside the plist that must still load.

@@ -4,7 +4,9 @@
  * the format and the texture, and each entry under "frames" becomes a frame in pixel units. Names
  * already cached are skipped, so the first loaded wins. Plist names are remembered exactly as
  * given, so a second add of the same name does nothing until removeSpriteFramesFromFile forgets
- * it. init must run before any other call, since the constructor leaves all three containers null.
+ * it. The texture name is read from the metadata itself or else from its nested "target"
+ * dictionary. init must run before any other call, since the constructor leaves all three
+ * containers null.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -83,6 +85,35 @@
     return metadata != nullptr ? metadata->valueForKey("format")->intValue() : 0;
 }
 
+// The texture name in the metadata's "target" dictionary, which stores the extension apart; empty
+// when the target is missing or names no texture.
+std::string targetTextureName(CCDictionary* metadata)
+{
+    CCDictionary* target = dynamic_cast<CCDictionary*>(metadata->objectForKey("target"));
+    if (target == nullptr) {
+        return "";
+    }
+    std::string name = target->valueForKey("textureFileName")->getCString();
+    std::string extension = target->valueForKey("textureFileExtension")->getCString();
+    if (name.empty() || extension.empty()) {
+        return name;
+    }
+    // Both "png" and ".png" are accepted, and a name that already ends in the extension is complete.
+    if (extension[0] != '.') {
+        extension.insert(0, 1, '.');
+    }
+    const bool complete = name.size() > extension.size() &&
+                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? name : name + extension;
+}
+
+// The image beside the plist: "ui/icons.plist" gives "ui/icons.png", and a name without a dot just
+// gains ".png".
+std::string siblingTexturePath(const std::string& plist)
+{
+    return plist.substr(0, plist.rfind('.')) + ".png";
+}
+
 } // namespace
 
 CCSpriteFrameCache::CCSpriteFrameCache()
@@ -184,9 +215,19 @@
         return;
     }
 
-    std::string texturePath;
+    // Used when the metadata gives no usable texture name.
+    const std::string siblingPath = siblingTexturePath(pszPlist);
+    std::string texturePath = siblingPath;
     CCDictionary* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"));
-    const std::string textureName = metadata != nullptr ? metadata->valueForKey("textureFileName")->getCString() : "";
+    std::string textureName = metadata != nullptr ? metadata->valueForKey("textureFileName")->getCString() : "";
+    const bool useTarget = metadata != nullptr && textureName.empty();
+    if (useTarget) {
+        textureName = targetTextureName(metadata);
+        // An unusable target name counts as absent; only a direct textureFileName is refused below.
+        if (!fileUtils->isPlainRelativeName(textureName)) {
+            textureName.clear();
+        }
+    }
     if (!textureName.empty()) {
         // Sheets arrive from the content server: their texture stays a resource name.
         if (!fileUtils->isPlainRelativeName(textureName)) {
@@ -197,18 +238,14 @@
         }
         // The texture name is resolved relative to the plist's location.
         texturePath = fileUtils->fullPathFromRelativeFile(textureName.c_str(), pszPlist);
-    } else {
-        // With no texture named, the plist's extension is replaced: "ui/icons.plist" gives
-        // "ui/icons.png", and a name without a dot just gains ".png".
-        texturePath = pszPlist;
-        const std::string::size_type dot = texturePath.rfind('.');
-        if (dot != std::string::npos) {
-            texturePath.erase(dot);
-        }
-        texturePath += ".png";
     }
 
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    // A sheet renamed after packing keeps its old name in the target, so the image beside the plist
+    // is tried next.
+    if (texture == nullptr && useTarget && texturePath != siblingPath) {
+        texture = CCTextureCache::sharedTextureCache()->addImage(siblingPath.c_str());
+    }
     // The file counts as loaded only when its texture loaded, so a failed load can be retried
     // later.
     if (texture != nullptr) {
